When a test of the PDF manual fails because of its surroundings, the report often hides the reason. A file that cannot be read or written leaves no cause, a failed pdftoppm run only shows a false condition, and a failed pdftohtml run can read "Unknown error". A wrong bookmark page or level does not say which bookmark it is, and a wrong exit code of the command line omits what the program printed. These failures should state what went wrong and where, so that a broken setup can be told from a broken manual. What the tests accept must stay the same.

The checks in this test program are sound, but several of them throw away the cause at the moment they fail. The tests depend on things outside the manual: temporary files, two poppler programs and the built command line. When one of those goes wrong, the report should not look like a defect in the PDF.

The two file helpers come first. readAll turns a file that can't be opened into an empty QByteArray, and its comment accepts that the caller's check then fails. That check can only say that an empty array does not start with "%PDF-". A missing file, a permission problem and an empty file all look alike, although QFile knows the difference through errorString().

writeFile has the same gap, because it returns false without a path or a reason. It also has a subtler one: QFile buffers, so write() can accept every byte and the error can appear only when the buffer goes to disk. Calling flush() as part of the condition brings that error forward to the place where it can still be reported.

I keep both signatures and print the reason with qWarning. Qt Test puts such a message next to the failing check, and the expressions that call readAll directly inside a QVERIFY or QCOMPARE can stay as they are. The alternative is an error out-parameter like the one readBookmarks has, but it would force a local variable and an extra check on each call for the same information.

Next are the external programs. readBookmarks combines a wait that fails and a nonzero exit code into one branch and prints errorString() followed directly by the error output. If pdftohtml runs to its end and returns 1, QProcess itself has no error, so errorString() gives "Unknown error". With "Syntax Error" on the error output, the present message is "pdftohtml: Unknown errorSyntax Error". The new message is "pdftohtml ended with exit code 1", with "Syntax Error" on the next line.

The pdftoppm call in the picture test is worse off. It puts the wait and the exit code into one plain QVERIFY, so a machine without poppler reports only that the expression returned FALSE. Both calls need the same treatment, so I put it in one function, runPoppler, which fills a problem string in the way readBookmarks already does for its caller.

That function distinguishes four outcomes: the program does not start, does not finish in 60 seconds, crashes, or returns a nonzero code. The crash needs its own test, because exitCode() is only meaningful after a normal exit, and exitStatus() is the documented way to ask. For the first outcome I look at error() after waitForFinished fails instead of calling waitForStarted, since a single wait already covers starting and finishing. After a timeout the message is composed before kill(), because killing the process changes its error string.

TestSupport::RunProgram is an obvious candidate for this, since it runs any program and explains in err why it did not run. I prefer a local function for two reasons. Its output is a QString, whereas the XML reader should get the bytes as the program wrote them and follow the encoding they declare. It also uses -1 for not starting, crashing and timing out alike, and those are the cases I want to name separately.

In readBookmarks, an XML error other than a premature end now gets the program's name and the line number in front of xml.errorString(). A premature end stays out of that message, as the present condition has it. Bookmarks lost that way still make the comparison with the contents fail, so I only adjust the comment, which speaks of comparing sizes.

That comparison is the next weak point. The loop has three QCOMPAREs, and a difference in level or page prints two integers. Suppose the contents have "2.3 El precio" on page 9 and the outline sends it to page 10. The present lines report 10 against 9 and nothing about the title or the index. If it is the eighth entry, the new lines report: entry 8: the outline has level 2, page 10, "2.3 El precio", the contents have level 2, page 9, "2.3 El precio".

A difference in size is just as unhelpful today, because the test stops at two counts. I want the first entry at which the lists part, so firstDifference walks up to the longer size and describes an absent entry as "nothing". It returns an empty string exactly when both lists have the same size and each pair is equal under Bookmark's operator==, which covers level, title and page. That is the same condition as the size check and the three comparisons together, so the single check is no looser. Printing both lists whole is the other option, but a long manual could overrun the space Qt Test gives a message.

The rendered page can mislead too. If the PNG can't be decoded, the QImage is null with width 0, so left starts at 0 and right at -1, no pixel is visited, and the test says "the picture is drawn" failed. That blames the manual for an unreadable image. A check for isNull() straight after loading names the file, and it cannot reject a page that passes today, since a null image already fails.

Three smaller checks get the facts they already hold. The page order check prints only the title, so an entry on page 4 after one on page 6 now states both pages. The load in paintsEveryPage drops a ManualBuildResult whose message says why loading failed, so I keep the result and print it. For the command line, the exit code is compared before the output is looked at, so a run that gives 1 instead of 0 prints just the numbers. CliRun's err even holds the reason when the program could not run and exitCode is -1, so the new message includes the joined output along with both codes. The text check after it also names the text it expects.

No new test case is needed, because these are the failure paths of the tests themselves and the program's behaviour is not in question. What has to hold is that every condition accepts the same results as before. The one stricter point is flush() in writeFile, which fails only when the data did not reach the file, and a test that continues from such a file would be checking the wrong input anyway. By hand, it is worth running once with poppler off the PATH to read the message about a program that did not start.

@@ -53,16 +53,27 @@
 {
     QFile file(path);
     // A file that can't be opened reads as empty, which then fails the caller's "%PDF-" check or
-    // page count.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // page count. Those can't tell a missing file from an empty one, so the reason is printed here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("Cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure. Parent folders are not created here, so a caller that
-    // needs one makes it first.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure, and so does a flush that fails: QFile buffers, so a full
+    // disk may show only then. Parent folders are not created here, so a caller that needs one
+    // makes it first.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // The blank line after each copy makes it a Markdown paragraph of its own. The count sets the
@@ -87,19 +98,47 @@
     friend bool operator==(const Bookmark &, const Bookmark &) = default;
 };
 
+// Runs one of poppler's programs and returns what it writes to its standard output. When the run
+// fails, the result is empty and *problem says how it failed, with the program's own error output.
+QByteArray runPoppler(const QString &program, const QStringList &arguments, QString *problem)
+{
+    constexpr int timeoutSeconds = 60;
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code means something only once the process has finished, so the wait comes first.
+    // It also returns false when the program could not be started.
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *problem = program + u" did not start (is poppler installed?): "_s + process.errorString();
+            return {};
+        }
+        // Composed before the kill, which changes the error string.
+        *problem = program + u" did not finish within %1 s: "_s.arg(timeoutSeconds) + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash, so this is asked before it.
+        *problem = program + u" crashed"_s;
+    } else if (process.exitCode() != 0) {
+        *problem = program + u" ended with exit code %1"_s.arg(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
+    }
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        *problem += u'\n' + errorOutput;
+    return {};
+}
+
 // The outline as another PDF reader (poppler's pdftohtml) reads it; the nesting gives the level.
 QList<Bookmark> readBookmarks(const QString &pdf, QString *problem)
 {
-    QProcess reader;
-    reader.start(u"pdftohtml"_s, {u"-xml"_s, u"-i"_s, u"-q"_s, u"-stdout"_s, pdf});
-    // The exit code means something only once the process has finished, so the wait comes first.
-    // It also returns false when the program could not be started.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        *problem = u"pdftohtml: "_s + reader.errorString() + QString::fromUtf8(reader.readAllStandardError());
+    const QByteArray output =
+        runPoppler(u"pdftohtml"_s, {u"-xml"_s, u"-i"_s, u"-q"_s, u"-stdout"_s, pdf}, problem);
+    if (!problem->isEmpty())
         return {};
-    }
     QList<Bookmark> bookmarks;
-    QXmlStreamReader xml(reader.readAllStandardOutput());
+    QXmlStreamReader xml(output);
     // Outline elements nest, one for each level. An item in the outermost one is read at depth 1,
     // which is the level of a chapter, and an item in an outline inside that at depth 2, the level
     // of a section.
@@ -118,10 +157,34 @@
         }
     }
     // Output that ends early is not reported here; bookmarks lost that way show up when the caller
-    // compares the sizes.
+    // compares them with the contents.
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        *problem = xml.errorString();
+        *problem = u"pdftohtml wrote unreadable XML, line %1: "_s.arg(xml.lineNumber()) + xml.errorString();
     return bookmarks;
+}
+
+// One entry of a list for a failure message; "nothing" when the list is too short to have it.
+QString bookmarkText(const QList<Bookmark> &list, qsizetype index)
+{
+    if (index >= list.size())
+        return u"nothing"_s;
+    const Bookmark &bookmark = list.at(index);
+    return u"level %1, page %2, \""_s.arg(bookmark.level).arg(bookmark.page) + bookmark.title + u'"';
+}
+
+// Says where the outline first departs from the contents, counted from 1. Empty only when both
+// have the same entries in the same order.
+QString firstDifference(const QList<Bookmark> &bookmarks, const QList<Bookmark> &expected)
+{
+    // Up to the longer size, so that a missing or surplus entry at the end is a difference too.
+    const qsizetype count = std::max(bookmarks.size(), expected.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const bool inBoth = index < bookmarks.size() && index < expected.size();
+        if (!inBoth || !(bookmarks.at(index) == expected.at(index)))
+            return u"entry "_s + QString::number(index + 1) + u": the outline has "_s + bookmarkText(bookmarks, index)
+                + u", the contents have "_s + bookmarkText(expected, index);
+    }
+    return {};
 }
 
 // Receives what the desktop would open.
@@ -199,7 +262,8 @@
             if (entry.level == 1)
                 chapters << entry.title;
             // Sections may share a page, so equal numbers pass; only a step backwards fails.
-            QVERIFY2(entry.page >= previousPage, qPrintable(entry.title));
+            QVERIFY2(entry.page >= previousPage,
+                     qPrintable(entry.title + u" is on page %1, after page %2"_s.arg(entry.page).arg(previousPage)));
             previousPage = entry.page;
         }
         QCOMPARE(chapters, QStringList({u"1. Primeros pasos"_s, u"2. El catálogo"_s, u"3. Las fotografías"_s,
@@ -252,14 +316,10 @@
         QString problem;
         const QList<Bookmark> bookmarks = readBookmarks(pdf, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Compared first because the loop uses one index for both lists; a mismatch leaves the
-        // test before a missing bookmark is read.
-        QCOMPARE(bookmarks.size(), expected.size());
-        for (qsizetype index = 0; index < expected.size(); ++index) {
-            QCOMPARE(bookmarks.at(index).title, expected.at(index).title);
-            QCOMPARE(bookmarks.at(index).level, expected.at(index).level);
-            QCOMPARE(bookmarks.at(index).page, expected.at(index).page);
-        }
+        // Covers the number of bookmarks as well as the title, level and page of each, and names
+        // the first one that is wrong.
+        const QString difference = firstDifference(bookmarks, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The reader opens with the panel shown, and the pages are still all there.
         const QByteArray bytes = readAll(pdf);
         QVERIFY(bytes.contains("/PageMode /UseOutlines"));
@@ -286,17 +346,21 @@
         QVERIFY(bytes.contains("/Subtype /Image"));
 
         // The chapter's page as a reader draws it: the picture's colour spans the text's width, no more.
-        QProcess render;
         const QString chapterPage = QString::number(built.contents.first().page);
         // First and last page are the same, so a single picture is written. The program adds the
         // page number to the name it is given, which is why the file is then looked up with a
         // wildcard.
-        render.start(u"pdftoppm"_s, {u"-r"_s, u"30"_s, u"-png"_s, u"-f"_s, chapterPage, u"-l"_s, chapterPage, pdf,
-                                     out.filePath(u"page"_s)});
-        QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
+        QString problem;
+        runPoppler(u"pdftoppm"_s,
+                   {u"-r"_s, u"30"_s, u"-png"_s, u"-f"_s, chapterPage, u"-l"_s, chapterPage, pdf,
+                    out.filePath(u"page"_s)},
+                   &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList pages = QDir(out.path()).entryList({u"page*.png"_s});
         QCOMPARE(pages.size(), 1);
         const QImage page(out.filePath(pages.first()));
+        // An unreadable image has no pixels and would otherwise look like a page without its picture.
+        QVERIFY2(!page.isNull(), qPrintable(u"Cannot read the rendered page "_s + pages.first()));
         // The limits start crossed, left beyond the page and right before it. If no pixel matches
         // they stay that way, and the check that right is greater than left fails.
         int left = page.width();
@@ -387,7 +451,8 @@
     void paintsEveryPage()
     {
         ManualDocument manual;
-        QVERIFY(manual.load(manualSourceFolder()).ok);
+        const ManualBuildResult loaded = manual.load(manualSourceFolder());
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
         constexpr int dpi = 40;
         // The page is A4 with 18 mm at the sides, the same margin that picturesOfTheChapters
         // measures. The full rectangle sizes the image and the inner one the text.
@@ -531,8 +596,11 @@
         const TestSupport::CliRun cli = TestSupport::RunCli(QStringList{u"manual"_s} + arguments);
         // Both streams are joined, so the test does not depend on which of them carries a message.
         const QString output = cli.out + cli.err;
-        QCOMPARE(cli.exitCode, exitCode);
-        QVERIFY2(output.contains(expectedOutput), qPrintable(output));
+        // The output goes with the codes, as it says why the command failed or did not run at all.
+        QVERIFY2(cli.exitCode == exitCode,
+                 qPrintable(u"exit code %1 instead of %2: "_s.arg(cli.exitCode).arg(exitCode) + output));
+        QVERIFY2(output.contains(expectedOutput),
+                 qPrintable(u"\""_s + expectedOutput + u"\" is not in the output: "_s + output));
         // With two arguments the last one is the output file. The size check below keeps out the
         // rows with fewer: an empty list has no last element, and a lone argument is the source
         // folder, which does exist.
